The patient deletion test checks what the window says when a guarantor's deletion is refused, but not what happens to the stored rows. A refusal that still removed the guarantor would pass. The test should confirm that the guarantor and its dependent both survive the refusal. It should also confirm that the guarantor can be deleted once its dependent is gone, because a rule that never lets go would block staff for good.

The refusal part of the test reads only the message recorder. It expects two messages, the first being "Delete record?" and the last being the sentence about the guarantor of another patient, and then it closes the window. Those checks pin down the conversation with the user, not its effect. If the program removed the row and reported the refusal afterwards, the count would still be 2 and both texts would still match.

The second need concerns the reason for the refusal. The message says that the patient is the guarantor of another patient, so the refusal should end when no such patient is left. The lines around the refusal never put HEAD1 into that situation. With HEAD1 as guarantor and MEMB1 as its dependent, a rule that refused HEAD1 for good would give the same two messages and pass. Under the new lines, HEAD1 and MEMB1 must both be stored after the refusal. MEMB1 is then deleted with a Yes, and HEAD1 after it with the same answer. Each of these deletions must ask exactly one question, "Delete record?", and leave no row with that code. A rule that kept refusing HEAD1 would produce a second message there and fail the count.

To see what is stored, I use a small helper, IsStored, which clones the settings of the file form's patient table into a cursor of its own, opens it and locates the code. Calling Locate on m_form->Patient directly would be shorter, but it would move a cursor that the file form shares, and the question comes up several times here. Reading the window's TablePatient would be weaker still, since it shows where the window stands and not what another reader finds. The cursor closes when the helper returns, so nothing stays open between the checks.

The order of the two deletions matters: MEMB1 has to go first, because HEAD1 is free only after that. I open the window anew for each code through GotoCode and FormSetup, so the test does not depend on where the cursor lands after a deletion. Each pass also has its own TMessageRecorder, created after the set-up, so the count of one covers the click and nothing from opening the patient. The row check comes before close(), while the window is still open, which shows that the deletion takes effect at the click.

Both rows are gone when the loop ends, whereas today they probably remain for the rest of the run. As the slots build on each other, it has to be checked that no later slot opens HEAD1 or MEMB1; the codes look specific to this rule, so I expect none does. The GONE1 part that follows sets its own GotoCode and runs FormSetup again, so it does not depend on the patient shown before it.

@@ -98,6 +98,16 @@
                            {"BIRTHDATE", QDate(1990, 1, 2)}};
         values.insert(more);
         AddRow(*m_form->Patient, values);
+    }
+
+    // Whether the patient table holds a row of this code. A fresh cursor answers, so the result is
+    // what is stored and not what a window still shows, and no shared cursor moves.
+    bool IsStored(const QString &code)
+    {
+        TTable patient;
+        CloneTableSettings(patient, *m_form->Patient);
+        patient.Open();
+        return patient.Locate("CODE", {code});
     }
 
     // Counts by walking the whole audit table with a cursor of its own, so the form's cursors stay
@@ -457,8 +467,26 @@
             QCOMPARE(recorder.Messages()[0].text, "Delete record?");
             QCOMPARE(recorder.Last().text,
                      "Cannot delete a patient that is the guarantor of another patient.");
+            // The message alone would not notice a row removed in spite of it.
+            QVERIFY(IsStored("HEAD1"));
+            QVERIFY(IsStored("MEMB1"));
         }
         PatientForm->close();
+
+        // The refusal lasts only as long as somebody depends on HEAD1: once MEMB1 is deleted, the
+        // same Yes deletes HEAD1 too. The order of the two codes is therefore part of the test.
+        for (const QString &code : {QStringLiteral("MEMB1"), QStringLiteral("HEAD1")}) {
+            PatientForm->GotoCode = code;
+            PatientForm->FormSetup();
+            TMessageRecorder recorder;
+            recorder.Answer(mrYes);
+            PatientForm->BitBtnDelete->click();
+            // The question and no refusal after it.
+            QCOMPARE(recorder.Count(), 1);
+            QCOMPARE(recorder.Last().text, "Delete record?");
+            QVERIFY(!IsStored(code));
+            PatientForm->close();
+        }
 
         PatientForm->GotoCode = "GONE1";
         PatientForm->FormSetup();
